The rig's base position goes wrong when more than one device drives it. A stage or tester report overwrites the whole base, so any travel a piezo has already made disappears at the next coarse move. The base should be the sum of what the attached devices have done. Tip and force readings should also describe a single state of the rig, even while a device moves it or the specimen's stiffness changes. A rig driven by one device must read as it does today. A base set by hand should now survive later device reports, and a tester or stage should be attached once.

The rig model keeps one number, the base position, and the attached devices feed it in two different ways. The tester's motor observer and the stage's `moved` callback each receive a position and pass its negated value to `SetBaseUm`, which assigns the base outright. The piezo reports steps, which can only be added to the base. Each scheme is sound alone, but they do not combine, because an assignment erases whatever an addition has contributed.

The bench code attaches the piezo and the stage to a rig through the same base axis constant, so a coarse stage with a fine piezo is a natural arrangement. Take a stage at 10 steps per micrometre and a rig whose base starts at 0. The stage reports -200 steps, and the base becomes 20 um. The piezo then takes the base back by 1.5 um, which gives 18.5 um. When the stage reports -300 steps, the present code sets the base to 30 um and the 1.5 um is gone. With the change the result is 28.5 um, which is where a piezo carried by a stage would really be.

The cause is that a position report says where one device stands, while the code treats it as the place where the base stands. The base is the sum of all the drives, so a report from one device may replace only the part of that sum which came from the same device. To do that, the model has to remember each position-reporting device's last contribution.

I keep that contribution in a small helper, `DriveShare`, which holds the device's last position in base coordinates. Its `Replace` takes the present base, subtracts the old share to get what everything else contributed, and adds the new share. The share starts at 0, so the first report counts in full. A repeated report subtracts and adds the same position, so the existing promise that repetition does no harm still holds, up to rounding.

The order of the arithmetic matters. Adding the difference between the new and the old position would be the obvious form, but it lets rounding errors build up over many ticks. Subtracting the old share first gives exactly 0 when a single device drives a rig that started at 0, because the base then equals that share. The new base is therefore exactly the reported position, as it is today, and a lone tester or stage reads the same after thousands of reports.

The share could live in the lambda itself as a mutable capture, but that would be fragile. The callbacks are stored in `std::function` objects, and copying one copies its captured state. If a model copied its callback before calling it, the update would go to the copy and the next report would start from a stale share. A `std::shared_ptr` to the share makes all copies of a callback refer to the same record, at the cost of one allocation per attachment.

A field per device kind in the class is another option, but it would fix in advance how many testers and stages can be attached. Tying the share to the attachment suits the case better, because the share means nothing outside the callback that updates it. It also keeps the class interface as it is.

The share and the base must change together. Both callbacks therefore take `m_Lock` directly and do the whole replacement under it, instead of reading the base through `BaseUm` and writing it back through `SetBaseUm`. With two separate calls, a piezo move arriving between them would be lost, which is the same fault in a rarer form. The shares need no lock of their own, since they are touched only while the rig's lock is held.

Once several threads act on the rig, the readings deserve the same care. `Force` reads the base under one lock, and `TipAt` then reads the specimen's stiffness under a second one. The comment in `Force` promises a single position, and that is true, but the stiffness may belong to a later moment than the base.

With the default beam stiffness of 0.625 and contact at 0, suppose the base is at 20 um and the specimen's stiffness is 0.625, so the force is 6.25. If the base moves to 40 um and the stiffness then becomes 1.875 between the two reads, the present code combines 20 um with 1.875. The tip comes out at 5 um and the force at 9.375. The real states give 6.25, then 12.5, then 18.75, so 9.375 is a force the rig never had. With both values read under one lock, the answer is always the force of one of those states.

For this, `TipAt` changes its contract: its caller now holds the lock, and it reads `m_SpecimenStiffness` directly. `TipUm` and `Force` each take the lock once and pass `m_BaseUm` in. The mutex is not recursive, so `TipAt` must no longer lock, and neither function may call `BaseUm` while it holds the lock. The formula for the settled tip stays the same, so the results do not change when nothing moves in between.

Two consequences are visible to callers. A base set through `SetBaseUm` used to last only until the next tester or stage report. It now stays in the sum: after setting 50 um on a rig whose stage share is 20 um, a report of 21 um gives 51 um instead of 21 um. I think this is the right reading of a base set by hand, and a comment at that function should say so. I still have to check whether a test sets the base and then expects a device to reset it.

The other consequence concerns attaching the same tester or stage to a rig twice. The second callback starts with a share of 0, so its first report counts the device's full position again, whereas an outright assignment hides the repetition today. The tester's observer can be set but not read back, so the old share cannot be taken over in general. I therefore state in the file's opening comment that these devices are attached once. A normal setup probably does that already.

Tests should pin down the mixed case first: a stage report, a piezo move and a second stage report, ending at 28.5 um in the example above. Another should send the same stage report twice with a piezo move in between and expect the piezo's travel to remain. A third should drive the rig with a tester alone through many uneven positions and require the base to equal the negated position exactly. The single-state readings are hard to provoke on demand, so for them I would check the settled tip and force at rest and run concurrent access under a thread checker.

@@ -1,8 +1,11 @@
 /*
- * Turns the motion that device models report into one base position, and derives tip, force, pixel
- * and sensor reading from it on request. The DriveBy and ReadBy calls install callbacks that hold
- * this object's address, so it must outlive their use. The base and the specimen's stiffness
- * change under the lock; the settings are constant and read without it.
+ * Adds up the motion that device models report into one base position, and derives tip, force,
+ * pixel and sensor reading from it on request. Several devices may drive the base together, such
+ * as a stage for the long way and a piezo for the last micrometres. Attach a tester or a stage
+ * only once: a second DriveBy would count its position twice. The DriveBy and ReadBy calls install
+ * callbacks that hold this object's address, so it must outlive their use. The base, the devices'
+ * shares in it and the specimen's stiffness are read and changed under the lock; the settings are
+ * constant and read without it.
  */
 #include "emulators/micro/micro_rig_model.h"
 
@@ -11,7 +14,33 @@
 #include "emulators/gen2/micro_tester_model.h"
 #include "emulators/radds/radds_model.h"
 
+#include <memory>
+
 namespace emulators {
+
+namespace {
+
+// What one device that reports positions has contributed to the base (um, positive toward the
+// specimen). The base is the sum of all drives, so a report may replace only the part that came
+// from the same device. Guarded by the lock of the rig that the device drives.
+class DriveShare
+{
+public:
+    // The base once the device stands at `um`, from the base before its report.
+    double Replace(double base, double um)
+    {
+        // The old share is taken out first: for a device that drives alone this leaves exactly 0,
+        // and no rounding error builds up over many reports.
+        const double others = base - m_Um;
+        m_Um = um;
+        return others + um;
+    }
+
+private:
+    double m_Um = 0.0;
+};
+
+} // namespace
 
 MicroRigModel::MicroRigModel() : MicroRigModel(Settings()) {}
 
@@ -29,6 +58,7 @@
 void MicroRigModel::SetBaseUm(double um)
 {
     std::lock_guard<std::mutex> lock(m_Lock);
+    // The devices keep their shares, so their next reports move the base on from here.
     m_BaseUm = um;
 }
 
@@ -51,12 +81,9 @@
     if (base <= m_Settings.contactUm)
         return base;
     const double k = m_Settings.beamStiffness;
-    double ks = 0.0;
-    {
-        // The lock is not recursive, so TipAt must be called without it held.
-        std::lock_guard<std::mutex> lock(m_Lock);
-        ks = m_SpecimenStiffness;
-    }
+    // The caller holds the lock, so this stiffness and the base it passed belong to one state. The
+    // lock is not recursive and must not be taken here.
+    const double ks = m_SpecimenStiffness;
     // With both stiffnesses 0.625, contact at 10 and base at 30, the tip settles at 25 / 1.25 =
     // 20; beam and specimen then both carry 6.25.
     return (k * base + ks * m_Settings.contactUm) / (k + ks);
@@ -64,15 +91,16 @@
 
 double MicroRigModel::TipUm() const
 {
-    return TipAt(BaseUm());
+    std::lock_guard<std::mutex> lock(m_Lock);
+    return TipAt(m_BaseUm);
 }
 
 double MicroRigModel::Force() const
 {
-    // The base is read once, so that the bending is taken from a single position even while a
-    // device moves it.
-    const double base = BaseUm();
-    return m_Settings.beamStiffness * (base - TipAt(base));
+    // Base and stiffness are read under one lock, so that the bending is taken from a single state
+    // even while a device moves the base or the specimen's stiffness changes.
+    std::lock_guard<std::mutex> lock(m_Lock);
+    return m_Settings.beamStiffness * (m_BaseUm - TipAt(m_BaseUm));
 }
 
 double MicroRigModel::TipPixelX() const
@@ -87,9 +115,13 @@
 
 void MicroRigModel::DriveBy(MicroTesterModel& tester, int zMotor)
 {
-    tester.SetMotorObserver([this, zMotor](int motor, double um) {
-        if (motor == zMotor)
-            SetBaseUm(-um);
+    // Shared, so that every copy of the callback updates the same record.
+    const auto share = std::make_shared<DriveShare>();
+    tester.SetMotorObserver([this, zMotor, share](int motor, double um) {
+        if (motor != zMotor)
+            return;
+        std::lock_guard<std::mutex> lock(m_Lock);
+        m_BaseUm = share->Replace(m_BaseUm, -um);
     });
 }
 
@@ -108,11 +140,16 @@
 
 void MicroRigModel::DriveBy(RaddsModel& stage, int axis, double stepsPerMicrometre)
 {
-    stage.Get().moved = [this, axis, stepsPerMicrometre](int moved, int32_t steps) {
-        // The stage reports a position, not a move, so the base is set outright and a repeated
-        // report does no harm.
-        if (moved == axis)
-            SetBaseUm(-steps / stepsPerMicrometre);
+    // Shared, so that every copy of the callback updates the same record.
+    const auto share = std::make_shared<DriveShare>();
+    stage.Get().moved = [this, axis, stepsPerMicrometre, share](int moved, int32_t steps) {
+        if (moved != axis)
+            return;
+        // The stage reports a position, not a move, so it replaces the stage's share and a repeated
+        // report does no harm. At 10 steps per um, -200 steps put the base at 20 um; if a piezo
+        // then takes it back 1.5 um, -300 steps bring it to 28.5 um.
+        std::lock_guard<std::mutex> lock(m_Lock);
+        m_BaseUm = share->Replace(m_BaseUm, -steps / stepsPerMicrometre);
     };
 }
 
